The builders of the two tracker module fixtures place nearly everything by absolute offset. Changing the content, such as adding an order or lengthening the sample, means recalculating positions and splitting big-endian numbers by hand. A mistake raises no error: high bits are lost or a neighbouring field is overwritten, and the module is quietly wrong.

Lay both modules out in file order, so that positions and stored offsets follow from the content. A number or text too wide for its field, or a header of the wrong length, should stop with an error. The bytes of both modules must stay exactly as they are.

Both module builders start from a zero-filled vector and then write into it at positions that somebody has worked out beforehand. In `tinyModule` those positions are `s0[22]` to `s0[29]` for the first sample header and `songInfo + 130` onwards for the "M.K." tag. In `tinyItModule` they are plain numbers such as 32, 36 and 48, plus a chain of constants from `kOrders` to `kPattern`. The result is right today, but it is right only because all of those numbers agree with each other.

The cause of the trouble is that the code never states how wide a field is. `putLe16` stores the low 16 bits and drops the rest without a word. The vector is indexed with `operator[]`, which does not check its range. The gaps between the fields that are set appear only as missing numbers, so a reader cannot tell a skipped field from a wrong offset.

The sample length in `tinyModule` shows the effect. `sampleWords` is 16, and the header gets 0 in `s0[22]` and 16 in `s0[23]`. If somebody raises `sampleWords` to 300, `s0[22]` is still 0 and `s0[23]` becomes 300 modulo 256, which is 44. The header then claims 44 words while the loop at the end pushes 600 bytes. The compiler may warn about the constant, but nothing fails when the program runs.

The order list in `tinyItModule` is the second example. It holds two bytes at 192 and 193, and `kSampleOffset` is `kOrders + 2`. Suppose a third order is written at 194 and that constant is forgotten: the first byte of the sample offset then overwrites the order. The order count at 32 has to be changed too, but that is a fact about the content, whereas the shifted offset is only bookkeeping.

I want the builders to append fields in file order, so that the position of a field is simply the amount written before it. A small class in the unnamed namespace, `ModuleImage`, is enough for this. It has `u8`, `be16`, `le16` and `le32` for numbers, `text` for a string padded with zeros to a given width, `zeros` for fields left empty, and `append` for a block of bytes.

The width check lives in `u8`, which throws `std::logic_error` for any value above 0xFF. The two 16-bit methods pass `v >> 8` to it without a mask, so a value above 0xFFFF fails there as well, and `le32` splits its argument into two halves that always fit. With `sampleWords` at 300, `be16` writes 0x01 and 0x2C, which is the correct big-endian length. `text` refuses a string longer than its width, so an overlong title cannot run into the first sample header.

The offsets in the second module need one more step, because they are stored before the parts they refer to. `offset32` appends four zero bytes and returns their position, and `pointHere` later stores the current end of the image in them. The present code already does this by hand for the sample data, where it takes `m.size()` after the rows are appended. I apply the same idea to the sample header and the pattern, which makes the chain of constants unnecessary.

I considered keeping the offsets and only giving them names. That would read better, but every name would still carry a number that has to agree with its neighbours, and an added order would still shift several of them. I also considered packed structs copied into the vector. They would depend on compiler-specific packing, and the big-endian fields of the first module would need swapping anyway. Appending avoids both problems.

Appending has a weakness of its own: a forgotten field shifts everything after it. `expectLength` covers this by comparing the bytes written since a given start with the length the part must have. I use it for the 30-byte sample header and the 1084 bytes before the pattern in the first module, and for the 192-byte header and the 80-byte sample header in the second. Because the check is relative to a start position, a third order moves the sample header from 202 to 203 without upsetting it.

The fields that used to be skipped now have to be spelled out as zeros, and their sizes follow from the old positions. In the second module the name starts at 4 and the order count sits at 32, so 26 bytes of name and 2 more bytes fill that space. The separation byte is at 52 and the channel table starts at 64, which leaves 11 bytes. In its sample header, the volume at 19 and the sample format flag at 46 leave 26 bytes between them, and the C-5 speed ends at 64, so 8 bytes precede the data offset at 72.

The two channel tables used to be filled by one loop that wrote at `64 + c` and `128 + c`. In file order all the pans come first and the volumes follow, so this becomes two loops. The values stay the same: 32 for channel 0, `32 | 128` for the other 63 channels, and 64 for each channel volume.

The first pattern cell is currently the bytes 0x01, 0xAC, 0x10 and 0x00. I compute it from the sample number 1 and the period 428. The first half is 428, or 0x01AC, combined with the upper four bits of the sample number, which are zero. The second half is the lower four bits shifted up by 12, which gives 0x1000. Those are the same four bytes, and the comment above the cell can now be checked against the code.

For the modules as they stand, nothing that callers receive changes. The first is still 1084 + 1024 + 32 = 2140 bytes and the second still 446. The stored offsets remain 202 for the sample header, 282 for the pattern and 414 for the sample data. This matters because tests and benchmarks write `tinyModule()` to disk and load it as a real module, and one test feeds it to a decoder that must reject it. The new exceptions can arise only from a mistake inside the builders, which is why I use `std::logic_error` rather than `std::runtime_error`.

A useful test would compare both results byte for byte with their present contents, since matching sizes alone would miss two swapped fields. It could also read the little-endian values at 194, 198 and 274 in the second module and expect 202, 282 and 414. That last group matters because `ModuleImage` does not notice an offset that is reserved and never filled in: it would simply stay zero.

@@ -3,7 +3,8 @@
  * byte images of two small tracker modules. Each generator sizes an Audio as frames times
  * channels, and writeAudio maps a FileFormat to libsndfile flags before writing in blocks. TempDir
  * gives each test a folder that is deleted with its contents when the object goes; writeBytes and
- * readBytes move raw bytes in and out of it.
+ * readBytes move raw bytes in and out of it. The modules are laid out field by field through
+ * ModuleImage, which throws when a value or a checked part has the wrong size.
  */
 #include "fixtures.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmor::test {
 
@@ -128,102 +131,142 @@
     return a;
 }
 
+namespace {
+// Appends the fields of a module in file order, so each offset follows from what comes before it.
+// A value or text too wide for its field throws, as it is a mistake in the builder itself.
+class ModuleImage {
+public:
+    size_t size() const { return bytes_.size(); }
+    void u8(uint32_t v) {
+        if (v > 0xFF) throw std::logic_error("module value does not fit its field");
+        bytes_.push_back(static_cast<uint8_t>(v));
+    }
+    void be16(uint32_t v) { u8(v >> 8); u8(v & 0xFF); }
+    void le16(uint32_t v) { u8(v & 0xFF); u8(v >> 8); }
+    void le32(uint32_t v) { le16(v & 0xFFFF); le16(v >> 16); }
+    void zeros(size_t count) { bytes_.resize(bytes_.size() + count); }
+    void append(const std::vector<uint8_t> &data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    // Pads with zeros up to `width`.
+    void text(std::string_view s, size_t width) {
+        if (s.size() > width) throw std::logic_error("module text does not fit its field");
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        zeros(width - s.size());
+    }
+    // Reserves a little-endian 32-bit offset and returns its position for pointHere, which makes
+    // it refer to the current end of the image, where the next part starts.
+    size_t offset32() {
+        le32(0);
+        return bytes_.size() - 4;
+    }
+    void pointHere(size_t at) {
+        for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(bytes_.size() >> (8 * i));
+    }
+    // Throws unless exactly `length` bytes were written since the image was `start` bytes long.
+    void expectLength(size_t start, size_t length) const {
+        if (bytes_.size() - start != length) throw std::logic_error("module part has the wrong length");
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+}  // namespace
+
 std::vector<uint8_t> tinyModule() {
     // 31-sample ProTracker layout: title, 31 sample headers, song length, restart, order table,
     // "M.K.", one pattern, then the sample data.
-    std::vector<uint8_t> m(20 + 31 * 30 + 2 + 128 + 4, 0);
-    const char title[] = "velmor test";
-    std::copy(title, title + sizeof(title) - 1, m.begin());
+    ModuleImage m;
+    m.text("velmor test", 20);
     const int sampleWords = 16;  // 32-byte looped square wave
-    uint8_t *s0 = &m[20];
-    s0[22] = 0; s0[23] = sampleWords;       // length in words (big-endian)
-    s0[24] = 0;                             // finetune
-    s0[25] = 64;                            // volume
-    s0[26] = 0; s0[27] = 0;                 // loop start
-    s0[28] = 0; s0[29] = sampleWords;       // loop length
-    const size_t songInfo = 20 + 31 * 30;
-    m[songInfo] = 1;      // song length: one order
-    m[songInfo + 1] = 127;
-    m[songInfo + 2] = 0;  // order 0 -> pattern 0
-    m[songInfo + 130] = 'M'; m[songInfo + 131] = '.'; m[songInfo + 132] = 'K'; m[songInfo + 133] = '.';
+    const size_t sampleHeader = m.size();
+    m.zeros(22);          // sample name
+    m.be16(sampleWords);  // length in words
+    m.u8(0);              // finetune
+    m.u8(64);             // volume
+    m.be16(0);            // loop start
+    m.be16(sampleWords);  // loop length
+    m.expectLength(sampleHeader, 30);
+    m.zeros(30 * 30);     // the other 30 samples are empty
+    m.u8(1);              // song length: one order
+    m.u8(127);            // restart
+    m.zeros(128);         // order 0 -> pattern 0, the rest unused
+    m.text("M.K.", 4);
+    m.expectLength(0, 1084);
     // Pattern 0: 64 rows x 4 channels x 4 bytes; row 0 channel 0 plays sample 1 at period 428 (C-2).
-    std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-    pattern[0] = 0x01; pattern[1] = 0xAC; pattern[2] = 0x10; pattern[3] = 0x00;
-    m.insert(m.end(), pattern.begin(), pattern.end());
+    constexpr uint32_t kSampleNumber = 1, kPeriod = 428;
+    m.be16(((kSampleNumber & 0xF0) << 8) | kPeriod);  // upper half of the sample number, period
+    m.be16((kSampleNumber & 0x0F) << 12);             // lower half of the sample number, no effect
+    m.zeros(64 * 4 * 4 - 4);                          // the other cells are empty
     // The sample data is sampleWords * 2 = 32 bytes, one value in the first half and another in
     // the second, matching the length and loop set in the header.
-    for (int i = 0; i < sampleWords * 2; ++i) m.push_back(i < sampleWords ? 0x60 : 0xA0);
-    return m;
-}
-
-namespace {
-// Stores the low 16 bits of v little-endian at `at`; higher bits are dropped, and putLe32 writes
-// the two halves one after the other.
-void putLe16(std::vector<uint8_t> &m, size_t at, uint32_t v) {
-    m[at] = static_cast<uint8_t>(v);
-    m[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void putLe32(std::vector<uint8_t> &m, size_t at, uint32_t v) {
-    putLe16(m, at, v & 0xFFFF);
-    putLe16(m, at + 2, v >> 16);
-}
-}  // namespace
+    for (int i = 0; i < sampleWords * 2; ++i) m.u8(i < sampleWords ? 0x60 : 0xA0);
+    return m.take();
+}
 
 std::vector<uint8_t> tinyItModule() {
     // Header (192 bytes), orders {0, end}, one sample offset, one pattern offset, the sample
     // header, the pattern and the sample data.
-    constexpr size_t kOrders = 192, kSampleOffset = kOrders + 2, kPatternOffset = kSampleOffset + 4;
-    // Orders sit at 192, the sample and pattern offset tables at 194 and 198, the sample header at
-    // 202 and the pattern at 282; the first buffer ends at 290, covering the pattern's 8-byte
-    // header.
-    constexpr size_t kSample = kPatternOffset + 4, kPattern = kSample + 80;
     constexpr uint32_t kRows = 120;
-    std::vector<uint8_t> m(kPattern + 8, 0);
-    std::copy_n("IMPM", 4, m.begin());
-    std::copy_n("velmor test", 11, m.begin() + 4);
-    putLe16(m, 32, 2);       // orders
-    putLe16(m, 36, 1);       // samples
-    putLe16(m, 38, 1);       // patterns
-    putLe16(m, 40, 0x0214);  // made with / compatible with
-    putLe16(m, 42, 0x0200);
-    putLe16(m, 44, 0x0009);  // stereo, linear slides
-    m[48] = 128;             // global volume
-    m[49] = 48;              // mix volume
-    m[50] = 3;               // speed: three ticks a row
-    m[51] = 255;             // tempo
-    m[52] = 128;             // separation
-    for (size_t c = 0; c < 64; ++c) {
-        m[64 + c] = c == 0 ? 32 : 32 | 128;  // channel 0 centred, the rest off
-        m[128 + c] = 64;
-    }
-    m[kOrders] = 0;
-    m[kOrders + 1] = 255;
-    putLe32(m, kSampleOffset, kSample);
-    putLe32(m, kPatternOffset, kPattern);
+    ModuleImage m;
+    m.text("IMPM", 4);
+    m.text("velmor test", 26);
+    m.zeros(2);      // row highlight
+    m.le16(2);       // orders
+    m.le16(0);       // instruments
+    m.le16(1);       // samples
+    m.le16(1);       // patterns
+    m.le16(0x0214);  // made with / compatible with
+    m.le16(0x0200);
+    m.le16(0x0009);  // stereo, linear slides
+    m.le16(0);       // special
+    m.u8(128);       // global volume
+    m.u8(48);        // mix volume
+    m.u8(3);         // speed: three ticks a row
+    m.u8(255);       // tempo
+    m.u8(128);       // separation
+    m.zeros(11);     // wheel depth, message, reserved
+    for (int c = 0; c < 64; ++c) m.u8(c == 0 ? 32 : 32 | 128);  // channel 0 centred, the rest off
+    for (int c = 0; c < 64; ++c) m.u8(64);                      // channel volumes
+    m.expectLength(0, 192);
+    m.u8(0);         // order 0 -> pattern 0
+    m.u8(255);       // end of the orders
+    const size_t sampleOffset = m.offset32();
+    const size_t patternOffset = m.offset32();
 
     constexpr uint32_t kSampleLength = 32;  // a looped square wave, signed 8-bit
-    std::copy_n("IMPS", 4, m.begin() + kSample);
-    m[kSample + 17] = 64;    // global volume
-    m[kSample + 18] = 0x11;  // has data, loops
-    m[kSample + 19] = 64;    // volume
-    m[kSample + 46] = 0x01;  // signed samples
-    m[kSample + 47] = 32;    // default pan
-    putLe32(m, kSample + 48, kSampleLength);
-    putLe32(m, kSample + 56, kSampleLength);  // loop end
-    putLe32(m, kSample + 60, 8363);           // C-5 speed
+    m.pointHere(sampleOffset);
+    const size_t sampleHeader = m.size();
+    m.text("IMPS", 4);
+    m.zeros(13);            // file name and its terminator
+    m.u8(64);               // global volume
+    m.u8(0x11);             // has data, loops
+    m.u8(64);               // volume
+    m.zeros(26);            // sample name
+    m.u8(0x01);             // signed samples
+    m.u8(32);               // default pan
+    m.le32(kSampleLength);
+    m.le32(0);              // loop start
+    m.le32(kSampleLength);  // loop end
+    m.le32(8363);           // C-5 speed
+    m.zeros(8);             // sustain loop
+    const size_t dataOffset = m.offset32();
+    m.zeros(4);             // vibrato
+    m.expectLength(sampleHeader, 80);
 
     // Row 0, channel 0: note C-5 with sample 1; the other rows are empty.
     std::vector<uint8_t> rows = {0x81, 0x03, 60, 1, 0x00};
     // The row data is 5 + 119 = 124 bytes, the length the pattern header records alongside kRows.
     rows.insert(rows.end(), kRows - 1, 0x00);
-    putLe16(m, kPattern, static_cast<uint32_t>(rows.size()));
-    putLe16(m, kPattern + 2, kRows);
-    m.insert(m.end(), rows.begin(), rows.end());
-    // Taken from m.size() only after the rows are appended, so the offset is 290 + 124 = 414,
-    // where the 32 sample bytes pushed next land; set earlier, it would point into the pattern.
-    putLe32(m, kSample + 72, static_cast<uint32_t>(m.size()));  // sample data follows
-    for (uint32_t i = 0; i < kSampleLength; ++i) m.push_back(i < kSampleLength / 2 ? 0x60 : 0xA0);
-    return m;
+    m.pointHere(patternOffset);
+    m.le16(static_cast<uint32_t>(rows.size()));
+    m.le16(kRows);
+    m.zeros(4);  // reserved
+    m.append(rows);
+    // Set only after the rows are appended, so the offset is 282 + 8 + 124 = 414, where the 32
+    // sample bytes written next land; set earlier, it would point into the pattern.
+    m.pointHere(dataOffset);
+    for (uint32_t i = 0; i < kSampleLength; ++i) m.u8(i < kSampleLength / 2 ? 0x60 : 0xA0);
+    return m.take();
 }
 
 TempDir::TempDir() {
